In the tests where readers take turns and where many blocks are read in scattered order, a piece with wrong content fails with only a false comparison plus the turn, or the position and size. Please have that failure say how many bytes differ, where the first one is, which block it falls in, whether that block is compressed or stored, and both values, so the faulty path can be identified.

Both loops read a piece at position at and then compare it with m_content through std::equal inside ASSERT_TRUE. std::equal returns a plain bool, so on a mismatch the assertion can only print the expression and the fact that it was false. The readers' loop adds the turn number, and the scattered loop adds at and size. The position of the first wrong byte is known inside std::equal but lost in the result, and because ASSERT_TRUE ends the test at that piece, no later output makes up for it.

The location matters here because a piece can be served in different ways. Compressed blocks come from a small cache of decoded blocks, and stored ones are normally read straight from the source. A scattered piece can also cross from one block into the next, so at and size do not say which of the two blocks was wrong. The number of differing bytes helps too: a single bad byte suggests something other than a piece that is wrong from a block border to its end.

I want a check on the fixture that returns testing::AssertionResult, since the fixture already holds both m_content and m_layout. From these it can turn a position into a block number and look up whether that block is compressed. Streaming more values after the existing ASSERT_TRUE would not be enough, because the first difference would first have to be searched for in each loop. Comparing whole vectors with EXPECT_EQ would need a copy of the expected range, and would still not mention blocks. ASSERT_TRUE accepts an AssertionResult directly, so the loops still stop at the first bad piece, and I keep the turn, position and size they already print.

Take a piece of 3000 bytes read at 8000 with a block size of 4096, and suppose every byte from 8192 on is wrong. Today the text is a false std::equal followed by 8000+3000, which covers parts of blocks 1 and 2. With the new check it also says that 2808 of 3000 bytes differ, the first at 8192, and that this is byte 0 of block 2. It then gives the kind of that block and the two values, for example 17 and not 200. If the same piece is right, both versions pass without a message.

The byte values have to be converted to int before they are streamed, because uint8_t would otherwise print as a character. The block lookup relies on m_layout describing the same blocks as m_content, and on the piece lying inside the content. std::equal already needs the second condition. The first one is worth a comment, since a test that rebuilds one of the two members must rebuild the other. An empty piece has no differing byte and passes, as it does with std::equal. No separate test is needed for the message: the condition that passes or fails is still equality of every byte in the piece.

@@ -99,6 +99,29 @@
         // The expected output is the plain blocks joined, so a stream position is also an index
         // here.
         for (const auto& p : m_plain) m_content.insert(m_content.end(), p.begin(), p.end());
+    }
+    // Whether piece, read from position on, equals m_content there. A failure tells how many bytes
+    // differ and in which block the first of them lies, since compressed and stored blocks are
+    // read in different ways. m_layout must describe the same blocks as m_content, and the piece
+    // must lie inside the content.
+    ::testing::AssertionResult MatchesContent(const std::vector<uint8_t>& piece, uint32_t position) const
+    {
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] == m_content[position + i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        size_t at = position + first;
+        size_t block = at / m_layout.blockSize;
+        // The values are converted because a uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << wrong << " of " << piece.size() << " bytes differ, the first at " << at << ": byte "
+               << at % m_layout.blockSize << " of block " << block << " ("
+               << (m_layout.blocks[block].second ? "compressed" : "stored") << ") is "
+               << static_cast<int>(piece[first]) << ", not " << static_cast<int>(m_content[at]);
     }
     std::vector<std::vector<uint8_t>> m_plain;
     std::vector<uint8_t> m_content;
@@ -443,7 +466,7 @@
         std::vector<uint8_t> piece(256);
         o.stream->Seek(static_cast<int32_t>(at), SEEK_ORIGIN_SET);
         ASSERT_EQ(o.stream->Read(piece.data(), 256), 256);
-        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), m_content.begin() + at)) << turn;
+        ASSERT_TRUE(MatchesContent(piece, at)) << " in turn " << turn;
         at += 256;
     }
     std::vector<uint8_t> start(64);
@@ -516,7 +539,7 @@
         std::vector<uint8_t> piece(size);
         o.stream->Seek(static_cast<int32_t>(at), SEEK_ORIGIN_SET);
         ASSERT_EQ(o.stream->Read(piece.data(), size), static_cast<int32_t>(size)) << at;
-        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), m_content.begin() + at)) << at << "+" << size;
+        ASSERT_TRUE(MatchesContent(piece, at)) << " in the read " << at << "+" << size;
     }
     // Blocks were dropped and decoded again, yet far less often than read.
     EXPECT_GT(o.stream->GetBlocksDecoded(), o.stream->GetCacheSlots());
